Some test helpers carry on after a step has gone wrong and return something that looks usable. SampleAt reads outside the map's arrays when it is given face -1 or a face without light samples. BuildLayoutText returns whatever a refused build left in the map. RenderFrame0 returns a frame of any size once the renderer exits with status 0. In each of these cases the test should be marked as failed with a message that names the cause, and the caller should get -1, an empty map or an empty frame. Results for valid input must stay the same.

The fault these helpers share is that a gtest EXPECT does not stop the function it stands in. Each helper therefore has to decide for itself what to return after something has gone wrong. BuildLayoutText does that for a layout that does not parse, and SampleAt does it for a point outside the face. The remaining failure paths either go unnoticed or return data that looks plausible.

SampleAt is the most serious case. It begins with map.faces[face] and checks nothing about face beforehand. FindFaceAt gives -1 when no face matches, and tests pass its result on to SampleAt, sometimes without a check in between. With face equal to -1, the expression reads a record in front of the vector's storage, which is undefined behaviour. The test may then crash, or it may take a surfaceInfoIndex from unrelated memory and go on from there. In both cases the message says nothing about the real cause, which is that there was no such face.

The second hole in SampleAt is the light offset. The comment above the return says that sky and liquid faces carry an offset of -1 and that the caller must pass an ordinary face, but nothing enforces this. Take such a face with 16 columns. A point at column 6 of row 0 gives index -1 + 0 * 16 + 6 = 5, so the function returns byte 5 of lightData, which belongs to some other face. The same column in row 2 gives -1 + 32 + 6 = 37. Only column 0 of row 0 gives -1 and leaves the array. All the other positions yield a believable brightness, and that is worse for a test than a crash.

I want both conditions checked before anything is read from the face, so I put them in one small function, HasLightSamples, in an unnamed namespace. It marks the test as failed with a message for the particular case and returns false, and SampleAt then returns -1. SampleAt already uses -1 for a point outside the face, and samples are bytes from 0 to 255, so the value cannot be confused with a real sample. For face -1 the caller now sees a message with the bad number and the face count, followed by its own comparison failing against -1.

Making FindFaceAt report the failure itself would be the obvious alternative. I decide against it because -1 is a legitimate answer there, and a test may want to establish that a plane has no face at some point. Asking for a sample of a face that does not exist is always a mistake, so SampleAt is the right place to complain. Throwing an exception would also stop the bad read, but these helpers report through nonfatal expectations and a return value, and I keep to that.

An offset that is not negative still does not prove that the sample exists. The surface cache's description mentions light samples that run past the light data, so the loader probably accepts a map with such a face. I therefore compare the final index with lightData.size() before reading. The index is computed in int64_t, so a large offset plus the row term cannot overflow an int. With lightOffset 100, 16 columns, row 2 and column 6, the index is 138 under both the present and the new arithmetic, so valid lookups give the same byte as today.

BuildLayoutText has a milder form of the same problem. When BuildMap returns false, the EXPECT_TRUE fails, and the function still returns map. Some limits of the format may be discovered while arrays are being filled, so that map is probably half complete in some cases. A caller that then serializes it or walks through it can produce further failures that hide the first one. The comment already promises an empty map for a layout that did not parse, and a refused build should give the same result.

While I am there, I make both steps depend on the returned bool. At present the parse step decides whether to go on by looking at whether error is empty, although ParseLayout states success through its return value. The two should agree, so no valid layout is treated differently, but the check and the early return then rest on the same fact. The MapData object can then be declared just before the build, since the parse failure returns a fresh one.

RenderFrame0 checks the exit status and then returns whatever ReadFileBytes gives. Its contract is 64000 palette indices, or an empty vector when it failed. Suppose that the program exits with 0 but writes a truncated file of 100 bytes. The present lines return those 100 bytes as a frame. An empty file is worse, because the visibility tests render more than one frame, and two empty vectors compare equal. With the size checked against 320 * 200, both cases mark the test as failed, print the command and its output, and return an empty vector.

I fix the size at 64000 because the command passes no size option and the helper is documented with that number. Deriving it from the renderer's geometry types, whose headers already come in through test_support.h, would be more machinery than one product of two constants needs. I still have to check how ReadFileBytes behaves when the file is missing. If it reports a failure of its own, the size check adds a second message that carries the command, which does no harm.

A test that pins this down should wrap calls in gtest's nonfatal failure checks. SampleAt with -1, with the face count and with a liquid face should each report a failure and return -1. A layout that parses but has a light outside open space should yield a map whose faces vector is empty. The existing light tests cover the other direction, because their expected samples must come out unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,30 @@
 #error "VANTRY_MKMAP_PATH must name the vantry-mkmap executable"
 #endif
 
+namespace {
+
+// One raw frame of vantry-render at its default size: a palette index per pixel of 320 x 200.
+constexpr size_t RenderedFrameBytes = 320 * 200;
+
+// Whether light samples can be read from loaded face `face`; marks the test as failed when not.
+// Both cases are mistakes of the calling test that would otherwise read outside the map's arrays
+// or return a sample of some other face.
+bool HasLightSamples(const MapData& map, int32_t face) {
+  // FindFaceAt gives -1 when it finds none, and tests pass its result straight on.
+  if (face < 0 || face >= map.faceCount) {
+    ADD_FAILURE() << "no face " << face << " in the loaded map, which has " << map.faceCount << " faces";
+    return false;
+  }
+  // Sky and liquid faces carry an offset of -1.
+  if (map.faces[face].lightOffset < 0) {
+    ADD_FAILURE() << "face " << face << " has no light samples";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string MkMapPath() { return VANTRY_MKMAP_PATH; }
 std::string MkPalettePath() { return VANTRY_MKPALETTE_PATH; }
 std::string RenderPath() { return VANTRY_RENDER_PATH; }
@@ -24,13 +49,18 @@
 MapData BuildLayoutText(const std::string& text, const BuildOptions& options) {
   Layout layout;
   std::string error;
-  MapData map;
-  EXPECT_TRUE(ParseLayout(text, "test.layout", &layout, &error)) << error;
+  bool parsed = ParseLayout(text, "test.layout", &layout, &error);
+  EXPECT_TRUE(parsed) << error;
   // A failed EXPECT lets the function run on, so this return keeps a layout that did not parse out
   // of BuildMap; the caller then gets an empty map and a test already marked as failed.
-  if (!error.empty()) return map;
+  if (!parsed) return MapData{};
+  MapData map;
   BuildStats stats;
-  EXPECT_TRUE(BuildMap(layout, options, &map, &stats, &error)) << error;
+  bool built = BuildMap(layout, options, &map, &stats, &error);
+  EXPECT_TRUE(built) << error;
+  // The same for a build that was refused: map may hold the arrays filled before the error, and
+  // those must not pass for a finished map.
+  if (!built) return MapData{};
   return map;
 }
 
@@ -67,6 +97,8 @@
 
 int SampleAt(int32_t face, const float point[3]) {
   const MapData& map = Map();
+  // -1 is no sample value (they are bytes), so a caller's comparison fails as well.
+  if (!HasLightSamples(map, face)) return -1;
   const MapFace& f = map.faces[face];
   const SurfaceInfo& info = map.surfaceInfos[f.surfaceInfoIndex];
   FaceExtents e = ComputeFaceExtents(face);
@@ -80,9 +112,13 @@
   int j = static_cast<int>(std::lround((v - e.vMin) / 16));
   EXPECT_TRUE(i >= 0 && i < columns && j >= 0 && j < rows) << "point outside face " << face;
   if (i < 0 || i >= columns || j < 0 || j >= rows) return -1;
-  // Samples are stored row by row from lightOffset. Sky and liquid faces carry an offset of -1, so
-  // the face passed in must be an ordinary one.
-  return map.lightData[f.lightOffset + j * columns + i];
+  // Samples are stored row by row from lightOffset, which HasLightSamples found not negative. The
+  // end of the light data is checked here, for the one sample that is read.
+  int64_t index = int64_t{f.lightOffset} + int64_t{j} * columns + i;
+  int64_t sampleCount = static_cast<int64_t>(map.lightData.size());
+  EXPECT_LT(index, sampleCount) << "the samples of face " << face << " run past the light data";
+  if (index >= sampleCount) return -1;
+  return map.lightData[static_cast<size_t>(index)];
 }
 
 std::string DemoLayoutText() {
@@ -104,5 +140,10 @@
   int status = RunCommand(command, &output);
   EXPECT_EQ(status, 0) << command << "\n" << output;
   if (status != 0) return {};
-  return ReadFileBytes(out + "/frame-0000.raw");
+  std::vector<uint8_t> frame = ReadFileBytes(out + "/frame-0000.raw");
+  // An exit status of 0 does not show that a whole frame was written, and two empty frames would
+  // compare equal in a test that expects two views to match.
+  EXPECT_EQ(frame.size(), RenderedFrameBytes) << command << "\n" << output;
+  if (frame.size() != RenderedFrameBytes) return {};
+  return frame;
 }
